The script runner tests cover a refused surface size with a negative side only where the width is negative, and afterwards they check only that the width is kept. They should also cover a negative height, both sides negative, and a negative side under a surface size cap. They should confirm that the old surface really survives, because a half-checked refusal could lose the picture without any test failing.

The refusal test sends two sizes, 2147483647 x 2147483647 and -1 x 10, and expects error 7 for both. After that it compares only the width of the host and of its image with 120. A host that looked only at the sign of the width would pass, and so would one that kept the width but lost the height of 80 or blanked the pixels. HeadlessHost::Resize promises more than this: any negative side throws error 7 and the old surface is kept.

I want the sizes that tell a correct check from a nearly correct one. With 10 x -1 the fault is in the height alone. With -1 x -1 the product is 1, so a check based only on the pixel count would accept it, while it would still refuse -1 x 10, whose product is -10. The present script sends neither size. The new one expects "surface of 10 x -1 pixels has a negative side" and the same wording for -1 x -1. For the surviving surface I copy the image before the refusals and compare whole bitmaps afterwards, because comparing dimensions alone would miss a cleared or repainted image. The height gets its own check beside the width.

The capped runner needs the same attention. RunnerOptions::max_surface_side limits each side, and sizes the host refuses are meant to stay refused, but near the end of that test the only refused size is 70000 x 70000. A cap that also raised negative sides to zero would go unnoticed. I use -1 x 10 and 10 x -1 there because the positive side is already below the cap of 64, so the expected text does not depend on whether the message gives the size before or after capping.

I clear the stream before those two commands and compare the complete output, which also shows that nothing else is printed. The surface must still be 64 x 64 afterwards. The existing expectations all stay, and the program itself should need no change, since the tests only pin down behaviour the host already documents.

@@ -148,16 +148,21 @@
 
 TEST_F(ScriptRunnerTest, SurfacesTheHostCannotHoldAreRefusedAndTheOldOneKept) {
   Run("new 120 80");
-  // Both sizes are refused with error 7 and a reason: one too large for the host, one with a
-  // negative side.
-  EXPECT_EQ(
-      Run("size 2147483647 2147483647\nsize -1 10"),
+  const Bitmap before = runner_.host()->image();
+  // Every size is refused with error 7 and a reason: one too large for the host, the others with a
+  // negative width, a negative height, and both, where the product of the sides is positive again.
+  EXPECT_EQ(
+      Run("size 2147483647 2147483647\nsize -1 10\nsize 10 -1\nsize -1 -1"),
       (Lines{"error 7: Out of memory: surface of 2147483647 x 2147483647 pixels is larger than the host "
              "can hold",
-             "error 7: Out of memory: surface of -1 x 10 pixels has a negative side"}));
-  // The host's recorded width and its image both keep the old 120.
+             "error 7: Out of memory: surface of -1 x 10 pixels has a negative side",
+             "error 7: Out of memory: surface of 10 x -1 pixels has a negative side",
+             "error 7: Out of memory: surface of -1 x -1 pixels has a negative side"}));
+  // The host keeps its recorded 120 x 80, and its image is the old one down to the pixels.
   EXPECT_EQ(runner_.host()->width(), 120);
+  EXPECT_EQ(runner_.host()->height(), 80);
   EXPECT_EQ(runner_.host()->image().width(), 120);
+  EXPECT_EQ(runner_.host()->image(), before);
   // The control holds the capture from the first move, so the move over the empty surface still reaches it.
   EXPECT_EQ(
       Run("mousemove 5 5\nsize 0 0\ncall DrawTab\nmousemove 1 1\ndump"),
@@ -264,6 +269,14 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("error 7: Out of memory: surface of 70000 x 70000 pixels"), std::string::npos) << text;
+  // The cap leaves a negative side as it is, so the host still refuses it and keeps the old surface.
+  out.str("");
+  runner.Run(ParseScript("size -1 10\nsize 10 -1"));
+  EXPECT_EQ(out.str(),
+            "error 7: Out of memory: surface of -1 x 10 pixels has a negative side\n"
+            "error 7: Out of memory: surface of 10 x -1 pixels has a negative side\n");
+  EXPECT_EQ(runner.host()->width(), 64);
+  EXPECT_EQ(runner.host()->height(), 64);
   // The refused paint left no file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("x.png"));
 }
